Section headers in list views can only show their label. A model that gives a header row a TrailingTextRole, such as the number of items in the section, gets nothing drawn for it, although item rows show that role. Headers should draw that text at the end of the row in the muted text colour, mirrored right to left. The label should stay clear of it and keep most of the width. geometryOf() should also describe header rows as they are drawn, instead of laying them out as items. Headers without trailing text must look as they do today.

In paint(), a row whose kind is ListRowKind::SectionHeader leaves early. The branch reads TitleRole, hands the whole option.rect to paintSectionHeader(), and returns. TrailingTextRole is never read on that path, so a model that supplies "12" for a header gets no sign that the value was ignored. The same role on an item row goes through rowContent() and is laid out and drawn. A count beside a section label is an ordinary thing to want, and the role for it already exists.

geometryOf() has a related gap. It never looks at the row kind, so for a header it feeds rowContent() into tiles.parts() and then into ListTileGeometry::compute(), and answers with an item's layout. Its declaration promises the rects the row is drawn in, and for headers that is not what it returns. The server list screen already asks geometryOf() for a row's trailing rect. If headers gain trailing text, the rect reported for it has to be the one it is painted in, so both methods should share one layout.

I consider sending headers through tiles.paint() with a ListTileContent that holds only the trailing text. That would reuse the item drawing, but it would also run the item background and an empty title, and place everything by the item layout. paintSectionHeader() has its own font and label position, and mixing the two layouts in one row invites misalignment. The painter's interface is also fixed for this work, so the header's extra text is best handled in the delegate.

paintSectionHeader() takes a tile rather than a label rect, and that is the useful handle. If I pass it a tile that is shorter at the end side, the label is laid out and elided in what remains, with no change to the painter. So a small layout function, headerLayout(), gives two rects: labelTile, the part of the row the label gets, and trailing, the place for the text. With no trailing text, labelTile is the full tile, so the call to paintSectionHeader() receives exactly the arguments it receives now.

The trailing rect starts from ListTileGeometry::sectionHeaderLabel(tile), which already gives the header line with its paddings. Using its top and height keeps the text on the label's line. Its end edge, the right one in left-to-right and the left one in right-to-left, is where the text sits. sectionHeaderLabel() takes no direction, so the same rect serves both, and only the side that is cut changes. The space reserved is the text width plus kGap, the 16 pixels declared for gaps in a tile.

Long trailing text must not push the label out. I cap it at a third of the header line, in the spirit of the cap on items' trailing text that the comment in sizeHint() mentions. Beyond that it is elided. There is also a lower limit: if the text and its gap would take the whole line, headerLayout() drops the trailing text and leaves the row to the label. Without that check a very narrow view could hand the painter a label rect of zero or negative width.

Measuring needs some care. QFontMetrics::horizontalAdvance() rounds to an integer, so a text 20.4 pixels wide could be measured as 20 and then elided although there is plenty of room. I therefore measure with QFontMetricsF and round up with qCeil(), giving 21 in that case. The elision uses the same QFontMetricsF on the resulting width, so a text under the cap comes through whole.

Take a header with TitleRole "Favourites" and TrailingTextRole "12" in the rect (0, 0, 320, 48), left to right, and suppose "12" measures 14 pixels. Today the label gets all 320 pixels and "12" is not drawn. If sectionHeaderLabel() insets both sides by kSidePadding, which is probably so, the line runs from x = 16 and is 288 wide, so the cap is 96 and the text keeps its 14 pixels. The trailing rect then starts at x = 290, the label tile becomes 290 wide, and the label ends 16 pixels before the number. Right to left, the number starts at x = 16 and the label tile starts at x = 30.

For the drawing I use trailingFont() from the painter and onSurfaceVariant from its theme, the muted role for secondary text, so the count does not compete with the label in the primary colour. The painter state is saved and restored because the view goes on using the same QPainter for other rows. Setting the layout direction on it lets Qt::AlignTrailing resolve to the correct side.

geometryOf() gets a header branch that fills tile, title and trailing from the same layout and leaves leading and subtitle empty. This changes its answer for every header, including those without trailing text: the title rect is now the header label's. For a header without trailing text, trailing is an empty QRect, so a caller that tests whether a point lies in it finds nothing there. Item rows keep the existing path.

sizeHint() keeps {0, kSectionHeaderHeight} for headers. Both texts are cut to the width the row actually gets, so a wider hint would bring nothing except possibly a horizontal scroll bar. As three methods now ask whether a row is a header, a one-line isSectionHeader() keeps that question in one place. The header branch in paint() still returns before contentOf(), so no thumbnail is requested for a header.

Tests should pin down that a header with trailing text reports a non-empty trailing rect that does not intersect its title rect, in both directions, and that the rect sits at the opposite end when mirrored. A long trailing text should stay within a third of sectionHeaderLabel()'s width. A header without the role should report sectionHeaderLabel(option.rect) as its title and an empty trailing rect, and render as paintSectionHeader() alone does. One more check is worth having: a very narrow header should yield no trailing rect at all.

@@ -3,7 +3,8 @@
  * reads the roles, the painter turns them into part sizes, and ListTileGeometry turns those into
  * rects. Only contentOf(), which paint() uses, also fetches the picture; sizeHint() and
  * geometryOf() do without it and still get the same layout, because the layout depends on whether
- * there is a thumbnail and not on its pixels.
+ * there is a thumbnail and not on its pixels. Section headers have a layout of their own,
+ * headerLayout(), which paint() and geometryOf() share: a label, and trailing text at the end.
  */
 #include "features/widgets/list_tile_delegate.h"
 
@@ -11,8 +12,12 @@
 #include "features/widgets/thumbnail_source.h"
 #include "theme/theme_scope.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace orbvane {
 
@@ -47,6 +52,57 @@
     return content;
 }
 
+bool isSectionHeader(const QModelIndex& index)
+{
+    return RowListModelBase::rowKind(index) == ListRowKind::SectionHeader;
+}
+
+// Where the parts of a section header row go.
+struct HeaderLayout {
+    // The part of the row left to the label, paddings included.
+    QRect labelTile;
+    // Empty when there is no trailing text, or no room for it.
+    QRect trailing;
+};
+
+HeaderLayout headerLayout(const ListTilePainter& tiles, const QRect& tile, const QString& trailingText,
+                          Qt::LayoutDirection direction)
+{
+    HeaderLayout layout{tile, QRect()};
+    if (trailingText.isEmpty())
+        return layout;
+    const QRect line = ListTileGeometry::sectionHeaderLabel(tile);
+    // Rounded up, so that text with room enough is not elided for a fraction of a pixel.
+    const int natural = qCeil(QFontMetricsF(tiles.trailingFont()).horizontalAdvance(trailingText));
+    // At most a third of the line: the label matters more.
+    const int width = std::min(natural, line.width() / 3);
+    const int reserved = width + ListTileGeometry::kGap;
+    if (width <= 0 || reserved >= line.width())
+        return layout;
+    if (direction == Qt::RightToLeft) {
+        layout.trailing = QRect(line.left(), line.top(), width, line.height());
+        layout.labelTile.setLeft(tile.left() + reserved);
+    } else {
+        layout.trailing = QRect(line.right() + 1 - width, line.top(), width, line.height());
+        layout.labelTile.setRight(tile.right() - reserved);
+    }
+    return layout;
+}
+
+void paintHeaderTrailing(QPainter& painter, const ListTilePainter& tiles, const QRect& rect, const QString& text,
+                         Qt::LayoutDirection direction)
+{
+    const QFontMetricsF metrics(tiles.trailingFont());
+    painter.save();
+    painter.setFont(tiles.trailingFont());
+    painter.setPen(tiles.theme().colors().onSurfaceVariant);
+    // AlignTrailing follows the painter's direction.
+    painter.setLayoutDirection(direction);
+    painter.drawText(rect, Qt::AlignTrailing | Qt::AlignVCenter | Qt::TextSingleLine,
+                     metrics.elidedText(text, Qt::ElideRight, rect.width()));
+    painter.restore();
+}
+
 } // namespace
 
 ListTileContent ListTileDelegate::contentOf(const QModelIndex& index, const QStyleOptionViewItem& option) const
@@ -60,6 +116,15 @@
 ListTileGeometry ListTileDelegate::geometryOf(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const ListTilePainter& tiles = painterFor(option.widget);
+    if (isSectionHeader(index)) {
+        const HeaderLayout layout =
+            headerLayout(tiles, option.rect, index.data(TrailingTextRole).toString(), option.direction);
+        ListTileGeometry geometry;
+        geometry.tile = option.rect;
+        geometry.title = ListTileGeometry::sectionHeaderLabel(layout.labelTile);
+        geometry.trailing = layout.trailing;
+        return geometry;
+    }
     const ListTileParts parts = tiles.parts(rowContent(index), option.rect.width(), ListTilePainter::TextFlow::Elide);
     return ListTileGeometry::compute(option.rect, parts, option.direction);
 }
@@ -67,9 +132,13 @@
 void ListTileDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const ListTilePainter& tiles = painterFor(option.widget);
-    // Header rows take only a title, and leave before any thumbnail is asked for.
-    if (RowListModelBase::rowKind(index) == ListRowKind::SectionHeader) {
-        tiles.paintSectionHeader(*painter, option.rect, index.data(TitleRole).toString(), option.direction);
+    // Header rows take only a title and trailing text, and leave before any thumbnail is asked for.
+    if (isSectionHeader(index)) {
+        const QString trailingText = index.data(TrailingTextRole).toString();
+        const HeaderLayout layout = headerLayout(tiles, option.rect, trailingText, option.direction);
+        tiles.paintSectionHeader(*painter, layout.labelTile, index.data(TitleRole).toString(), option.direction);
+        if (!layout.trailing.isEmpty())
+            paintHeaderTrailing(*painter, tiles, layout.trailing, trailingText, option.direction);
         return;
     }
     const ListTileContent content = contentOf(index, option);
@@ -102,7 +171,8 @@
 
 QSize ListTileDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    if (RowListModelBase::rowKind(index) == ListRowKind::SectionHeader)
+    // No width for a header: its label and trailing text are cut to what the view gives.
+    if (isSectionHeader(index))
         return {0, ListTileGeometry::kSectionHeaderHeight};
     const ListTilePainter& tiles = painterFor(option.widget);
     // With elided text the heights are fixed line heights, so the width matters only for the cap
